The settings menu promises that an unforced rebuild request does nothing while the built pages still suit the recorder kind and the MADI presence, and that a forced request always rebuilds. The tests do not pin that promise down as a whole: forced requests and requests that should be ignored are not checked directly. Please cover both, including a switch to the reduced menu and back, and MADI appearing, staying and going away. The refresh routing test should also confirm that its refreshes leave the pages in place, because a needless rebuild deletes rows the user may be editing.

The contract I want to test belongs to ScheduleRebuild on MenusPanel. It starts or restarts the rebuild timer, unless force is false and the built pages still match the recorder kind and the MADI presence. That gives three outcomes to tell apart: an unforced request that is ignored, an unforced request that is honoured, and a forced request that is honoured although nothing has changed. A mistake in any of them would probably be easy to miss, because the page titles come out the same whether the pages were kept or built again.

The table in the recorder kind test answers a different question. It lists kinds 0 to 3 with and without MADI and states which titles and how many playback mode rows each gives. It has no column for whether a request should be honoured, so it cannot express that a change from no recorder to a 24-track recorder needs no rebuild at all. I leave the meaning of that table alone and write a second one next to it.

RefreshRouting has a related gap. Its comment says the rows stay in place and change only through the calls that follow, but the test ends once the address label reads 127.0.0.10. If one of those calls also scheduled a rebuild, the new rows would probably show the same texts and the test would still pass. The assumption in the comment deserves a check of its own.

To state that pages are kept, I add a helper to the fixture called KeepsPages. It records the rebuild count and a SafePointer to the first page, pumps messages for the whole given time, and then requires three things: the count is unchanged, the page is still alive, and the timer is not running. The count catches a callback, the pointer catches a page that was deleted in some other way, and the timer check catches a request that is still waiting when the time runs out.

I considered checking only isTimerRunning right after the request. That is the most direct reading of the contract and the new test does check it, but on its own it says nothing about what happens to the pages. I also considered only pumping and comparing counts, which would notice a wrongly honoured request but would not show that an honoured one starts the timer at once. Using both costs little, since the ignored steps wait 150 ms each, which is longer than the 100 ms of kRebuildMilliseconds.

The new test runs a sequence of eight steps on a single menu. Each step sets the recorder fields and the MADI flag, makes one request and states whether a rebuild follows and which titles are then present. A sequence suits this contract better than independent cases, because the decision depends on the pages that are already built. The price is that the order matters, so a comment above the table says so.

The second step is a good example of an ignored request. The pages were built with no recorder selected, and the step sets kind 1 without MADI and without force. Both situations use the full menu, so the timer must stay stopped, the first page must survive and the titles must equal kFull. The present tests could compare those titles, but the comparison would succeed even if every page had been deleted and built again. With the new checks, such a rebuild fails on the timer, in KeepsPages and on the SafePointer.

The third step keeps exactly the same input and sets force to true. The titles are kFull again, yet the timer must be running after the request and the old first page must be gone after the callback. The fourth step then moves to kind 2 unforced, which must rebuild down to the four reduced titles, and the fifth returns to kind 1 and the seven full ones. The last three steps let MADI appear, stay and go, so the presence is checked in both directions and also when it does not change.

I deliberately leave out a switch from kind 2 to kind 3. Both use the reduced pages, but the wording of the contract speaks of the recorder kind and does not settle whether such a switch counts as a mismatch. I would rather not fix an answer in a test that the description leaves open. I also do not try to test that a second request restarts a running timer, since that would depend on the exact timing of the message loop.

Both tables need the same title lists, which today are locals of the recorder kind test. I move them next to kFull as kFullWithMadi and kReduced. The MADI list is still derived from kFull by inserting the two pages at index 4, so it cannot drift from the full list. It is initialised after kFull in the same translation unit, so the order of initialisation is safe. The six cases of the existing table keep their names, values and expectations.

In RefreshRouting I take the rebuild count right after the recorder fields are set, and at the end I both call KeepsPages and compare the count. The two checks cover different moments. KeepsPages sees a rebuild that is still pending when the last report has arrived, while the count sees one that already ran during the earlier calls. The recorder there changes from none to kind 1, so the menu remains full and MADI stays absent, which means no call has a reason to rebuild.

Each loop step carries a SCOPED_TRACE with its name, so a failure says which transition broke. Within a step I use EXPECT for the rebuild wait, so a missed callback is recorded and the later steps still run. The expectations rest on the documented contract of ScheduleRebuild and on the menu stopping its timer after a callback, so the menu itself needs no change. The cost is a little over a second of pumping, about half of it in the steps that must show nothing happening.

@@ -86,6 +86,15 @@
         return PumpUntil([&] { return menu->rebuilds > before; }, 1000);
     }
 
+    /** Pumps for the whole time; true when no rebuild ran in it and none is pending after it. */
+    bool KeepsPages(int milliseconds)
+    {
+        const int before = menu->rebuilds;
+        juce::Component::SafePointer<juce::Component> first(menu->GetContent().getChildComponent(0));
+        PumpUntil([] { return false; }, milliseconds);
+        return menu->rebuilds == before && first.getComponent() != nullptr && !menu->isTimerRunning();
+    }
+
     // Kind 0 stands for no recorder selected. The ASSERT inside leaves only this helper when it
     // fails; the calling test carries on, with the failure recorded.
     void Select(int kind)
@@ -105,6 +114,13 @@
 // inserted by position.
 const std::vector<juce::String> kFull{"General Settings", "Recording", "Playback", "Playback Mode",
                                       "Utilities",        "Device",    "Network"};
+// Index 4 is "Utilities", so the two pages land between "Playback Mode" and "Utilities".
+const std::vector<juce::String> kFullWithMadi = [] {
+    auto titles = kFull;
+    titles.insert(titles.begin() + 4, {"Inputs", "MADI"});
+    return titles;
+}();
+const std::vector<juce::String> kReduced{"Playback Mode", "Utilities", "Device", "Network"};
 } // namespace
 
 TEST_F(MenusPanelTest, FirstPagesComeOneRebuildTimeAfterConstruction)
@@ -132,16 +148,15 @@
         std::vector<juce::String> titles;
         int playbackModeRows;
     };
-    auto withMadi = kFull;
-    // Index 4 is "Utilities", so the two pages land between "Playback Mode" and "Utilities".
-    withMadi.insert(withMadi.begin() + 4, {"Inputs", "MADI"});
-    // Kinds 2 and 3 get these four pages whether or not MADI is present, and their "Playback Mode"
+    // Kinds 2 and 3 get the reduced pages whether or not MADI is present, and their "Playback Mode"
     // page has two rows instead of four.
-    const std::vector<juce::String> reduced{"Playback Mode", "Utilities", "Device", "Network"};
     const Case cases[] = {
-        {"none", 0, false, kFull, 4},       {"24-track", 1, false, kFull, 4}, {"24-track MADI", 1, true, withMadi, 4},
-        {"kind 2", 2, false, reduced, 2},   {"kind 3 MADI", 3, true, reduced, 2},
-        {"none MADI", 0, true, withMadi, 4},
+        {"none", 0, false, kFull, 4},
+        {"24-track", 1, false, kFull, 4},
+        {"24-track MADI", 1, true, kFullWithMadi, 4},
+        {"kind 2", 2, false, kReduced, 2},
+        {"kind 3 MADI", 3, true, kReduced, 2},
+        {"none MADI", 0, true, kFullWithMadi, 4},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +180,43 @@
     }
 }
 
+TEST_F(MenusPanelTest, ScheduleRebuildActsOnAMismatchOrWhenForced)
+{
+    ASSERT_TRUE(AwaitRebuild());
+    struct Step
+    {
+        const char* name;
+        int kind;
+        bool madi, force, rebuilds;
+        std::vector<juce::String> titles;
+    };
+    // Each step starts from the pages that the one before it left, so the order matters.
+    const Step steps[] = {
+        {"nothing changed", 0, false, false, false, kFull},
+        {"24-track, still the full menu", 1, false, false, false, kFull},
+        {"forced", 1, false, true, true, kFull},
+        {"to the reduced menu", 2, false, false, true, kReduced},
+        {"back to the full menu", 1, false, false, true, kFull},
+        {"MADI appears", 1, true, false, true, kFullWithMadi},
+        {"MADI stays", 1, true, false, false, kFullWithMadi},
+        {"MADI goes", 1, false, false, true, kFull},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Write([&step](MorvikState& s) { s.madiPresent = step.madi; });
+        host.recorder.selected = step.kind != 0;
+        host.recorder.kind = step.kind;
+        juce::Component::SafePointer<juce::Component> before(menu->GetContent().getChildComponent(0));
+        menu->ScheduleRebuild(step.force);
+        EXPECT_EQ(menu->isTimerRunning(), step.rebuilds);
+        // An ignored request is watched for longer than the rebuild delay.
+        EXPECT_TRUE(step.rebuilds ? AwaitRebuild() : KeepsPages(150));
+        EXPECT_EQ(before.getComponent() == nullptr, step.rebuilds);
+        EXPECT_EQ(Titles(), step.titles);
+    }
+}
+
 TEST_F(MenusPanelTest, ReportsRebuildOnlyOnChangeAndOncePerBurst)
 {
     host.SelectRecorder();
@@ -224,6 +276,7 @@
     // change only through the calls below.
     host.recorder.selected = true;
     host.recorder.kind = 1;
+    const int built = menu->rebuilds;
     // Network information: only the network rows.
     menu->OnNetworkInfoChanged();
     EXPECT_EQ(Find<VI_DeviceIP>()->valueLabel.getText(), "127.0.0.9");
@@ -261,6 +314,9 @@
     // The row is looked up on every pass and the text is waited for, since the report travels
     // through the model instead of a direct call.
     EXPECT_TRUE(PumpUntil([&] { return Find<VI_DeviceIP>()->valueLabel.getText() == "127.0.0.10"; }));
+    // All of this refreshed the rows in place: no rebuild is pending now, and none ran on the way.
+    EXPECT_TRUE(KeepsPages(150));
+    EXPECT_EQ(menu->rebuilds, built);
 }
 
 TEST_F(MenusPanelTest, CloseButtonReturnsToThePreviousView)
